The cartridge save and the four Controller Pak files need the same care when a game opens and when its changes go to disk, but those steps are written out separately for each kind of file. The Controller Pak file names are likewise spelled both where older files are moved and where the files are opened. A correction to one copy can easily miss the other, and a miss here can cost a player's save. Bring the shared steps and the naming rule together, keeping file names, messages, warnings and results exactly as they are today.

In `open_save_files` the cartridge save and each Controller Pak go through the same opening sequence, written twice. Each copy records what is at the name with `seen_at`, calls `read_save_file`, and on an error fills `not_kept` and prints a warning with the context "reading save". Each copy also stores the path in the target, far below the read. The two versions differ only in the variables they use and in where their comments sit.

The order inside that sequence matters. `seen` has to be taken before the read, so that a file put there in between is later kept aside and not written over. Today only the cartridge copy has the comment that says so, while the Controller Pak copy follows the same order without explaining it. Someone tidying the Controller Pak half could swap the two lines and notice nothing wrong. This is the main reason I want the sequence to exist once.

Writing has the same shape. `flush_saves` and `flush_paks` both skip a target that is clean or has `not_kept` set, call `write`, print a failure to standard error, and print a success with the path to standard output. The differences are the two message prefixes and that the cartridge save also updates `saved_at`. A change to what counts as worth flushing would have to be made in both functions.

The third duplicate is the naming rule. `migrate_saves` lists "mpk", "p2.mpk", "p3.mpk" and "p4.mpk" as literals, and `open_save_files` builds the same endings with a conditional on `port`. If these ever disagree, an older Controller Pak file is moved to a name that is then not opened, and the player sees an empty pak. The two spellings agree today, so this is a risk and not a present fault.

For opening I add `open_target`, which takes the target, the path, the expected length and the read function. It stores the path, takes `seen`, reads the file, and either returns what it found or sets `not_kept`, warns and returns nothing. The caller does not need to tell "no file" from "could not be read", because in both cases there is nothing to load and `not_kept` already carries the difference.

I consider letting the helper handle a file of another length as well, but the two cases really differ there. The cartridge warning uses `expected_save_length`, and the file is kept aside unless the save kind is still unknown and the length fits another kind. A Controller Pak file is kept aside only when a pak is plugged. Passing those rules in as parameters or callbacks would make the helper harder to read than the few lines it saves, so both branches stay in `open_save_files`.

For writing I add `flush_target`, which returns true only when the file was written. `flush_saves` uses that result to set `saved_at`, and `flush_paks` ignores it. I pass the two message prefixes whole, because the Controller Pak failure says "controller pak save failed" while its success says "controller pak written". A single label would either change one of these texts or need a special case, and whole phrases can still be found with a text search.

`write_save_now` does not go through this helper. The save hotkey writes the image whether it is dirty or not and hands the error back to its caller in the desktop front end, whereas `flush_target` skips clean targets and reports failures itself. Forcing the two together would need a flag that changes both behaviours. It still calls `flush_paks`, so the Controller Paks benefit from the shared code there too.

For the names, `pak_ending` turns a port index into its ending. `migrate_saves` builds its list from the three cartridge extensions followed by the four results of `pak_ending`, so the files are visited in the same order as now, and the returned messages keep their order. `open_save_files` joins the same ending to `pak_stem` with a dot.

Take the key "nabc-01234567" and the second port, where `port` is 1. At present the opening code formats "nabc-01234567.p2.mpk" from its conditional, and the migration reaches the same name through the literal "p2.mpk". With the helper, both get "p2.mpk" from `pak_ending(1)` and arrive at that same name. For `port` 0 both give "nabc-01234567.mpk".

Now take a 100-byte file at the first port's name with a Controller Pak plugged. The present code warns "a 100-byte Controller Pak file is not 32768 bytes; not loaded", calls `keep_at_open`, clears `pak_dirty` and prints the "controller pak 1" line. Under the new code `open_target` returns a value whose `size` is 100 and whose `bytes` is empty. The same branch therefore runs, with the same text and the same call.

When the read fails, the present code sets `not_kept`, warns, and leaves the console's memory alone. The new code does this inside `open_target` and returns nothing, so the loading block is skipped. The image is still taken from `pak_memory` afterwards when it has the full size, as before. The rule that an unreadable file is protected even while no Controller Pak is plugged also holds, because `open_target` does not look at the controller at all. I keep that comment at the call in the loop.

Two small orderings move, and I check that neither matters. The target's path is now set before the read and not after it, but the reading code works from the path it is given and not from the target. In `flush_saves`, `saved_at` is taken just after the success line is printed and not just before, which shifts a wall-clock time by a negligible amount. The signatures that the session code calls stay the same.

Tests should pin the behaviour that both kinds of file share. One passes a `ReadHead` that fails for a chosen name, and checks for the cartridge save and for a later port that `not_kept` is set and that a flush leaves the file alone. Another places older files with all seven endings, migrates them, opens the game, and checks that every target's path is one the migration produced. A third flushes a dirty save and a dirty pak, and expects `writes` to rise on both and `saved_at` to be set.

@@ -113,6 +113,22 @@
     target.kept_aside = std::move(*kept);
 }
 
+// Points `target` at `path` and reads the file there, meant for a memory of `expected` bytes.
+// None when no file is there, and when the one there could not be read: the target is then not
+// kept, and a warning says why.
+std::optional<SaveFileRead> open_target(SaveTarget& target, const fs::path& path, size_t expected,
+                                        const ReadHead& read) {
+    target.path = path;
+    // Looked at before the read: a file put there meanwhile is kept aside, not written over.
+    target.seen = seen_at(path);
+    Result<std::optional<SaveFileRead>> found = read_save_file(path, expected, read);
+    if (found) return std::move(*found);
+    target.not_kept = unreadable_text(path, found.error());
+    fmt::print(stderr, "warning: {}\n",
+               std::move(found).error().context(fmt::format("reading save {}", path.string())));
+    return std::nullopt;
+}
+
 // Before `length` bytes replace the file at the target's path: keeps aside a file of another
 // length, or one that is not the file the target saw (put there, or changed, by someone else). A
 // file that went away is no loss, and only regular files are kept (a write fails on a folder).
@@ -131,6 +147,20 @@
     return {};
 }
 
+// Writes the newest image of a dirty target and reports it, after `failed` or `written`; true
+// when the file was written. A target that is not kept is passed over.
+bool flush_target(SaveTarget& target, const std::optional<std::vector<uint8_t>>& image,
+                  std::string_view failed, std::string_view written) {
+    if (!target.dirty || target.not_kept) return false;
+    Result<bool> w = target.write(image);
+    if (!w) {
+        fmt::print(stderr, "{}: {}\n", failed, w.error());
+        return false;
+    }
+    if (*w) fmt::print("{}: {}\n", written, target.path.string());
+    return *w;
+}
+
 struct SizeRow {
     const char* ext;
     uintmax_t size;
@@ -160,6 +190,13 @@
         out += fmt::format("{}{}", out.empty() ? "" : " or ", row.size);
     }
     return out.empty() ? "0" : out;
+}
+
+// What follows the game key and a dot in the name of a Controller Pak file: "mpk" for port
+// index 0, then "p2.mpk", "p3.mpk"...
+std::string pak_ending(size_t port) {
+    if (port == 0) return "mpk";
+    return fmt::format("p{}.mpk", port + 1);
 }
 
 } // namespace
@@ -250,28 +287,14 @@
 }
 
 void SaveFiles::flush_saves() {
-    if (save.dirty && !save.not_kept) {
-        auto w = save.write(save_bytes);
-        if (!w.ok()) {
-            fmt::print(stderr, "save failed: {}\n", w.error());
-        } else if (*w) {
-            saved_at = std::chrono::system_clock::now();
-            fmt::print("save written: {}\n", save.path.string());
-        }
-    }
+    if (flush_target(save, save_bytes, "save failed", "save written"))
+        saved_at = std::chrono::system_clock::now();
     flush_paks();
 }
 
 void SaveFiles::flush_paks() {
-    for (PakFile& pak : paks) {
-        if (!pak.target.dirty || pak.target.not_kept) continue;
-        auto w = pak.target.write(pak.image);
-        if (!w.ok()) {
-            fmt::print(stderr, "controller pak save failed: {}\n", w.error());
-        } else if (*w) {
-            fmt::print("controller pak written: {}\n", pak.target.path.string());
-        }
-    }
+    for (PakFile& pak : paks)
+        flush_target(pak.target, pak.image, "controller pak save failed", "controller pak written");
 }
 
 Result<bool> SaveFiles::write_save_now() {
@@ -356,7 +379,9 @@
     if (!rom_path.has_filename()) return messages;
     const std::string stem = rom_path.stem().string();
     if (stem == key) return messages;
-    for (const char* ending : {"eep", "sra", "fla", "mpk", "p2.mpk", "p3.mpk", "p4.mpk"}) {
+    std::vector<std::string> endings = {"eep", "sra", "fla"};
+    for (size_t port = 0; port < 4; port++) endings.push_back(pak_ending(port));
+    for (const std::string& ending : endings) {
         const fs::path old_path = saves_folder / fmt::format("{}.{}", stem, ending);
         const fs::path new_path = saves_folder / fmt::format("{}.{}", key, ending);
         if (!is_file(old_path)) continue;
@@ -414,63 +439,45 @@
     fs::create_directories(save_path.parent_path(), ec);
     if (ec) fmt::print(stderr, "warning: {}: {}\n", save_path.parent_path().string(), ec.message());
 
-    // Looked at before the read: a file put there meanwhile is kept aside, not written over.
-    files.save.seen = seen_at(save_path);
-    auto read = read_save_file(save_path, mem.data.size(), read_head);
-    if (!read.ok()) {
-        files.save.not_kept = unreadable_text(save_path, read.error());
-        fmt::print(
-            stderr, "warning: {}\n",
-            std::move(read).error().context(fmt::format("reading save {}", save_path.string())));
-    } else if (*read) {
-        if ((*read)->bytes) {
-            mem.data = std::move(*(*read)->bytes);
+    if (auto found = open_target(files.save, save_path, mem.data.size(), read_head)) {
+        if (found->bytes) {
+            mem.data = std::move(*found->bytes);
         } else {
             fmt::print(stderr,
                        "warning: a {}-byte save is not this cartridge's {} bytes; not "
                        "loaded\n",
-                       (*read)->size, expected_save_length(mem.data.size(), save_path));
+                       found->size, expected_save_length(mem.data.size(), save_path));
             // While the kind is not known, a length of another kind may still be this game's.
-            if (!mem.data.empty() || !any_save_length(save_path, (*read)->size))
-                keep_at_open(files.save, save_path, (*read)->size);
+            if (!mem.data.empty() || !any_save_length(save_path, found->size))
+                keep_at_open(files.save, save_path, found->size);
         }
         mem.dirty = false;
         fmt::print("save {}\n", save_path.string());
     }
     if (!mem.data.empty()) files.save_bytes = mem.data;
-    files.save.path = save_path;
 
     for (size_t port = 0; port < 4; port++) {
-        const fs::path pak_path = port == 0
-                                      ? pak_folder / fmt::format("{}.mpk", pak_stem)
-                                      : pak_folder / fmt::format("{}.p{}.mpk", pak_stem, port + 1);
+        const fs::path pak_path = pak_folder / fmt::format("{}.{}", pak_stem, pak_ending(port));
         Controller& c = machine.controllers()[port];
-        files.paks[port].target.seen = seen_at(pak_path);
-        auto pak = read_save_file(pak_path, PAK_FILE_SIZE, read_head);
-        if (!pak.ok()) {
-            // Kept also while no Controller Pak is plugged: one plugged later is not written
-            // over it either.
-            files.paks[port].target.not_kept = unreadable_text(pak_path, pak.error());
-            fmt::print(
-                stderr, "warning: {}\n",
-                std::move(pak).error().context(fmt::format("reading save {}", pak_path.string())));
-        } else if (*pak) {
-            if ((*pak)->bytes) {
-                c.pak_memory = std::move(*(*pak)->bytes);
+        PakFile& pak = files.paks[port];
+        // Opened also while no Controller Pak is plugged: one plugged later is not written over
+        // a file that could not be read either.
+        if (auto found = open_target(pak.target, pak_path, PAK_FILE_SIZE, read_head)) {
+            if (found->bytes) {
+                c.pak_memory = std::move(*found->bytes);
             } else {
                 fmt::print(stderr,
                            "warning: a {}-byte Controller Pak file is not {} bytes; not "
                            "loaded\n",
-                           (*pak)->size, PAK_FILE_SIZE);
+                           found->size, PAK_FILE_SIZE);
                 // Only a plugged Controller Pak would be written there.
                 if (c.pak_memory.size() == PAK_FILE_SIZE)
-                    keep_at_open(files.paks[port].target, pak_path, (*pak)->size);
+                    keep_at_open(pak.target, pak_path, found->size);
             }
             c.pak_dirty = false;
             fmt::print("controller pak {}: {}\n", port + 1, pak_path.string());
         }
-        files.paks[port].target.path = pak_path;
-        if (c.pak_memory.size() == PAK_FILE_SIZE) files.paks[port].image = c.pak_memory;
+        if (c.pak_memory.size() == PAK_FILE_SIZE) pak.image = c.pak_memory;
     }
 
     if (auto t = fs::last_write_time(save_path, ec); !ec) {
